Saving an address book can replace a good file with one that the program then refuses to open. The limits on columns, file size and control characters are checked when a book is read, but not when it is written, so the user learns of the problem only after the old file is gone. Saving a book that breaks one of these limits should fail, leave the existing file as it is, and give an error that says which limit is broken. For control characters, the error should also say where the first offending one is, because such characters are usually invisible.

At present `write` passes `TextFile::encode(serialize(table, delimiter))` straight to `TextFile::writeAtomically`. The atomic write protects against a failure halfway through, but nothing asks whether the finished file can be read again. The reading side is strict: `decodeFile` returns `Error::TooLarge` one byte above `maxBytes`, `Error::Unreadable` for anything larger, since `readAll` then gives nothing, and `Error::NotText` when `looksBinary` says so, and a header with more than `maxColumns` fields gives `Error::TooManyColumns`. A book that breaks one of these limits therefore saves successfully and cannot be opened afterwards.

Each limit can really be exceeded. The import path in `readBook` appends an untitled column when the header's last title belongs to the last column. A file with 1000 titled columns is within `maxColumns`, yet it becomes a table of 1001 columns. If that table is written, its titles line has 1001 fields, which is one more than reading accepts.

The size limit can be crossed because a comma file is written with every field between double quotes, whether or not the source had them. A file that is just under 256 MB without quotes can grow past `maxBytes` when it is saved. Ordinary editing of a book close to the limit can have the same effect.

Control characters get in through cells. `setCell` turns tabs, CR and LF into blanks, but its description promises nothing about other control characters, so a pasted NUL probably survives. One NUL anywhere is enough for `looksBinary`. Other controls count only within the first 64 K characters, so even sorting the rows or moving a column can bring enough of them to the front to change the verdict.

The remedy belongs in `write`, because that is the last point before the old file is replaced. `serialize` should stay a plain conversion: the fuzz test parses its output and serializes it again, and it has no way to report an error anyway. `TextFile::WriteResult` already carries an `ok` flag and an error string, so a refusal fits the existing interface and callers need no new kind of result.

I considered cleaning the book silently instead, by turning control characters into blanks on the way out. That would alter data without telling the user, and it could do nothing about the column or size limits. Raising the reading limits would only move the problem. A refusal keeps both the old file and the book in memory, so the user can correct the cause and save again.

Reading and saving must not drift apart, so they should share the check itself. I split the part of `decodeFile` after `readAll` into `decodeBytes`, which tests the size, decodes and calls `looksBinary`. `write` calls the same function on the bytes it is about to store. This costs one extra decode per save, and the decoded text takes memory for a while. In exchange, the bytes pass exactly when the file would pass `decodeFile` on opening, including anything that encoding and decoding do to unusual characters.

The column count is tested first, directly on the table. The number of fields in the titles line is `columnCount()`, so there is no need to build the text to know it. The comparison is strict, as it is on reading: 1000 columns are saved and 1001 are refused. Likewise, a file of exactly `maxBytes` bytes passes and one byte more does not.

A bare "not text" message would be of little help, because the user cannot see the character to remove. `placeOf` therefore goes through the book in the order in which it is written and names the first matching title or cell, with rows and columns counted from 1. A NUL is searched for first, since a single one decides the matter. Otherwise the message says that there are too many control characters and names the first. That one always lies in the counted head: the refusal means that the head holds at least one, and nothing earlier in the text can be outside it.

For the search and the output to agree on order, both should take their fields from one place. `fillLine` gives the titles for line 0 and row `line - 1` for every later line, always in shown column order. `serialize` then needs a single loop instead of separate code for titles and rows. Its output stays the same: each line still goes through `appendLine` and ends with CR LF, and a table without rows still produces its titles line. The predicate inside `looksBinary` becomes `isStrayControl`, so the search looks for the same characters that the check counts.

Take a comma book with two columns, titled "Name" and empty, and one row whose first cell is two U+0001 characters and whose second is empty. The titles line takes 11 characters and the row 9, both with their line ends. The text thus has 20 characters and 2 controls, and 2 * 16 = 32 is greater than 20. Today `write` stores this file and opening it gives `Error::NotText`. With the check, `write` returns `ok` false with the message that there are too many control characters, the first in row 1, column 1. With only one U+0001 in the cell, the text has 19 characters, 16 is not greater than 19, and the book is saved as before.

For the column limit, a table of 1001 columns is written today and then refused on opening. Afterwards `write` returns the message "The address book cannot be saved: it has 1001 columns, and at most 1000 can be read back." It never reaches `writeAtomically`, so whatever file is at `path` stays untouched. I leave the import itself alone: it still succeeds with its extra column, since an imported table is not necessarily saved as a book of its own. A comment in `readBook` should mention this case.

Tests should write a good book first, then try to save a bad one over it, and confirm that `ok` is false and the old bytes are still there. The useful cases are 1000 against 1001 columns, a NUL in a title, a NUL in a later row, and the two U+0001 examples above. A NUL that comes after some other control character should be the one named. The existing comparisons of `serialize` output already cover the merged loop. The size limit is awkward to test because it needs more than 256 MB of text, so I would leave that to a slow test, if there is a place for one.

One thing remains to be checked: whether any export to other programs also goes through `write`. If so, it gets the same limits, and an export of more than 1000 columns that works today would fail with the new message. I think that is acceptable, because this function is described as writing address book files, but whoever maintains the exports should know about it.

@@ -5,7 +5,8 @@
  * openImport differ only in how they finish: open searches the contents for an e-mail column when
  * no title names one, while openImport keeps the header's last title on its column. Writing goes
  * the other way: serialize builds the whole text with BookLine::appendLine, and write hands it to
- * TextFile.
+ * TextFile once the book has passed the limits that reading sets on columns, size and control
+ * characters. A book that breaks one of them is not written, so the old file stays.
  */
 #include "addressbook/book_file.h"
 
@@ -15,6 +16,11 @@
 namespace BookFile {
 
 namespace {
+
+// A control character that has no place in a text file: any but tab, CR, LF and form feed.
+bool isStrayControl(QChar c) {
+    return c < u'\x20' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\f';
+}
 
 // A NUL anywhere makes the text binary. Otherwise only the first 64 K characters are counted, and
 // the text is binary when more than one in sixteen of them is a control character other than tab,
@@ -24,10 +30,18 @@
     if (text.contains(QChar(0)))
         return true;
     const QStringView head = text.first(std::min<qsizetype>(text.size(), 64 * 1024));
-    const auto controls = std::count_if(head.begin(), head.end(), [](QChar c) {
-        return c < u'\x20' && c != u'\t' && c != u'\r' && c != u'\n' && c != u'\f';
-    });
+    const auto controls = std::count_if(head.begin(), head.end(), isStrayControl);
     return controls * 16 > head.size();
+}
+
+// The check of a book's bytes, shared by reading and saving so that both judge a file alike. `text`
+// is set unless the bytes are too many.
+Error decodeBytes(const QByteArray &bytes, QString &text) {
+    if (bytes.size() > maxBytes)
+        return Error::TooLarge;
+    // Judged on the decoded text, so that UTF-16 files, whose bytes are half NULs, are text.
+    text = TextFile::decode(bytes);
+    return looksBinary(text) ? Error::NotText : Error::None;
 }
 
 Error decodeFile(const QString &path, QString &text) {
@@ -36,11 +50,7 @@
     const std::optional<QByteArray> bytes = TextFile::readAll(path, maxBytes + 1);
     if (!bytes)
         return Error::Unreadable;
-    if (bytes->size() > maxBytes)
-        return Error::TooLarge;
-    // Judged on the decoded text, so that UTF-16 files, whose bytes are half NULs, are text.
-    text = TextFile::decode(*bytes);
-    return looksBinary(text) ? Error::NotText : Error::None;
+    return decodeBytes(*bytes, text);
 }
 
 // ".txt" books are tab-delimited; for the others the header line tells the separator.
@@ -70,7 +80,8 @@
     // parse left the header's last field untitled; here it titles column headerFields - 1. When
     // that is the last column, an empty untitled column is appended: header "Name,E-mail" gives
     // "Name", "E-mail" and a third untitled column, while a one-field header already has its
-    // untitled second column.
+    // untitled second column. A header of maxColumns titles thus gives one column more than a book
+    // may have; such a table can be imported from, but write refuses it.
     if (titledLastColumn && !read.lastTitle.isEmpty()) {
         read.table.setTitle(read.headerFields - 1, read.lastTitle);
         if (read.headerFields == read.table.columnCount())
@@ -82,6 +93,70 @@
     if (book.error == Error::None)
         book.roles = ColumnRoles::recognise(book.table);
     return book;
+}
+
+// Sets `fields` to the fields of one line of the written book: the titles for line 0, row line - 1
+// for the others. They are taken in shown column order, so a moved column is saved where it is
+// shown, and a row with missing fields still gives every column, as empty. The views point into
+// `table` and `titles`.
+void fillLine(const BookTable &table, const QStringList &titles, int line,
+              std::vector<QStringView> &fields) {
+    for (int c = 0; c < int(fields.size()); ++c)
+        fields[c] = line == 0 ? QStringView(titles[c]) : table.cell(line - 1, c);
+}
+
+// Names the first title or cell, in the order the book is written, that holds a character accepted
+// by `matches`. Rows and columns are counted from 1. Empty when there is none.
+template <typename Matches>
+QString placeOf(const BookTable &table, Matches matches) {
+    const QStringList titles = table.titles();
+    std::vector<QStringView> fields(table.columnCount());
+    for (int line = 0; line <= table.rowCount(); ++line) {
+        fillLine(table, titles, line, fields);
+        const auto found = std::find_if(fields.cbegin(), fields.cend(), [&](QStringView field) {
+            return std::any_of(field.begin(), field.end(), matches);
+        });
+        if (found == fields.cend())
+            continue;
+        const int column = int(found - fields.cbegin()) + 1;
+        if (line == 0)
+            return QStringLiteral("the title of column %1").arg(column);
+        return QStringLiteral("row %1, column %2").arg(line).arg(column);
+    }
+    return {};
+}
+
+// Why a book that looksBinary rejects cannot be saved. A single NUL is enough for that, so it is
+// named before any other control character.
+QString controlsMessage(const BookTable &table) {
+    const QString nulPlace = placeOf(table, [](QChar c) { return c == QChar(0); });
+    if (!nulPlace.isEmpty())
+        return QStringLiteral("The address book cannot be saved: there is a NUL character in %1.")
+            .arg(nulPlace);
+    return QStringLiteral("The address book cannot be saved: it has too many control characters, "
+                          "the first in %1.")
+        .arg(placeOf(table, isStrayControl));
+}
+
+// The message for a book that is not saved because reading it back would give `error`.
+QString refusalMessage(const BookTable &table, Error error) {
+    switch (error) {
+    case Error::TooManyColumns:
+        return QStringLiteral("The address book cannot be saved: it has %1 columns, and at most %2 "
+                              "can be read back.")
+            .arg(table.columnCount())
+            .arg(maxColumns);
+    case Error::TooLarge:
+        return QStringLiteral("The address book cannot be saved: its file would be larger than "
+                              "%1 MB, the most that can be read back.")
+            .arg(maxBytes / (1024 * 1024));
+    case Error::NotText:
+        return controlsMessage(table);
+    case Error::None:
+    case Error::Unreadable:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,15 +238,9 @@
     // leaves out.
     out.reserve(estimate + 64 * columns);
     const QStringList titles = table.titles();
-    // Titles and cells are taken in shown column order, so a moved column is saved where it is
-    // shown, and a row with missing fields still writes every column as empty.
-    for (int c = 0; c < columns; ++c)
-        fields[c] = titles[c];
-    BookLine::appendLine(out, fields, delimiter);
-    out += QLatin1String("\r\n");
-    for (int r = 0; r < table.rowCount(); ++r) {
-        for (int c = 0; c < columns; ++c)
-            fields[c] = table.cell(r, c);
+    // Line 0 holds the titles, so a table without rows still writes one line.
+    for (int line = 0; line <= table.rowCount(); ++line) {
+        fillLine(table, titles, line, fields);
         BookLine::appendLine(out, fields, delimiter);
         out += QLatin1String("\r\n");
     }
@@ -179,7 +248,15 @@
 }
 
 TextFile::WriteResult write(const QString &path, const BookTable &table, BookLine::Delimiter delimiter) {
-    return TextFile::writeAtomically(path, TextFile::encode(serialize(table, delimiter)));
+    // The titles line has one field per column, so the column limit needs no text to be built.
+    if (table.columnCount() > maxColumns)
+        return {false, refusalMessage(table, Error::TooManyColumns)};
+    const QByteArray bytes = TextFile::encode(serialize(table, delimiter));
+    // Checked before anything is written, so a refused book leaves the old file in place.
+    QString readBack;
+    if (const Error error = decodeBytes(bytes, readBack); error != Error::None)
+        return {false, refusalMessage(table, error)};
+    return TextFile::writeAtomically(path, bytes);
 }
 
 } // namespace BookFile
